The tests try the statement parsers on hand-written SQL, and try the functions that write literals and rows on fixed texts. They do not join the two. If the writing and the reading side came to disagree about an apostrophe, a comma or a bracket, these tests could still pass while a value was cut or sent wrongly.

Please extend the tests so that rows, text literals and delete statements written by the program are read back and compared. Include values that are shortened and put back in their place in an UPDATE or INSERT, also when the shortening ends at an apostrophe. The existing checks must stay.

The functions under test fall into two groups. `TextValue`, `InsertRowsText`, `CloudRow::Sql` and `RowScope::DeleteSql` write SQL, while `LiteralValue`, `ParseInsertValues`, `ParseUpdateAssignments`, `TableOfStatement` and `VerbOfStatement` read it. Both groups must follow the same quoting rules, because a value written by one group is only useful if the other group understands it.

At present the two groups are checked apart. The text test ends with a single check of writing, which expects `TextValue("dell'Orso").raw` to be `'dell''Orso'`. The table and verb test passes only string constants to the readers. The rows test compares the joined INSERT with a fixed string and stops there, so nothing in it passes that string to a reader.

The operation that depends most on this agreement is shortening a value inside a finished statement. `UpdateAssignment` carries `at`, the offset of the value's raw text, and the header says that literals are read by kind so that texts can be cut to their column's width. The natural sequence is therefore to parse, cut `value.text`, quote it again with `TextValue` and replace the raw text at `at`. The UPDATE and INSERT tests check the kinds and texts that this needs, but they do not carry out the replacement.

The title in the UPDATE test is a good example, since its text is `dell'Orso, 1`. Cut to 5 characters it becomes `dell'`, with the apostrophe as its last character. Written as a literal, that is `'dell'''`: an opening quote, four letters, a doubled apostrophe and a closing quote. A reader that takes the first of those three apostrophes as the end of the literal misreads everything after it.

Today no check covers that input. With the new lines, the statement for width 5 has to be exactly `UPDATE t_corsi SET TitoloWebLang1 ='dell''',GiorniCorso=' 6', Ordine = 2,Link2='' WHERE IdScuola = 1`, and all four assignments have to be read from it again. Widths 4 and 6 give `'dell'` and `'dell''O'`, so the cut is tried just before the apostrophe, on it and just after it.

Comparing the whole shortened statement as well as the parsed values is deliberate. The original raw title is 15 characters long and the one for width 5 is 8, so every later value moves back by 7 characters. If `at` or the length of `raw` were wrong by one, the text comparison would show it directly, whereas a parser might tolerate a stray blank and hide the mistake.

The same comparison is needed for UPDATE, for INSERT and for rendered rows, so I want one helper, `ExpectReadsAs`. It takes the result of a parser, the statement, and the expected columns and values. It checks the number of values first, then each column name, kind and raw text, and finally that the raw text really stands at `at`. Both parsers return an optional vector of `UpdateAssignment`, so one signature serves both.

The helper compares `text` only when the expected kind is `Kind::Text`. The header defines that member for texts alone, so a check on it for a number or a NULL would pin something that is not promised. The raw text is compared for every kind, because it is documented as the value exactly as written, blanks included. That matters for a value such as ` 7`, whose leading blank is part of `raw`.

I considered adding the read-back to the existing table of literal cases instead. That table mixes in values that are kept as written with kind `Other`, among them a text that never closes, and an INSERT holding such a text is one that `ParseInsertValues` refuses. The loop would need exceptions for those, so I prefer a short list of rows in the INSERT test, where every row is expected to be read. It includes the text `1),(2`, which looks like the boundary between two rows but lies inside quotes.

For `TextValue` and `LiteralValue` a small table is the clearest form. It holds the awkward texts: one that is only an apostrophe, one that ends with an apostrophe, one that is surrounded by them, and `a','b`, which would end the literal early if it were not escaped. It also has `7` and `NULL`, which must remain texts once they are quoted. For `NULL` the expected raw form is `'NULL'`, and reading that has to give `Kind::Text` and not `Kind::Null`.

The table spells out the expected raw literal instead of checking only that the text survives the round trip. Two functions that were wrong in matching ways would pass a pure round trip, for example if neither of them doubled apostrophes. With the raw form fixed, the escaping itself is pinned, and `LiteralValue` is then tried on a literal that is known to be right.

In the test of several rows, I add that each row taken alone from `InsertRowsText` equals that row's own `Sql()`, which is the promise the header makes for a single row. The joined text of both rows must be refused by `ParseInsertValues`, since that function accepts one row only, yet `TableOfStatement` must still name `t`. The second row holds `'it''s'`, so it is also read back through the helper.

The table and verb test gains the verbs `insert`, `update` and `select`, beside the `delete` it has now. It also tries statements that the program composes. The scope's WHERE clause contains the quoted text `UPDATE t SET a = 1`, so the DELETE must still be recognised by its first word and its own table, and both parsers must return nothing for it. The spelling `DELETE From` comes from `RowScope::DeleteSql`, and I pin it as it stands.

All of this concerns tests, so no behaviour of the program changes. The expectations come from the header comments and from checks that already exist, and I leave out cases that neither of them settles. One such case is whether `ParseInsertValues` reads a statement whose table name is followed directly by the bracket. That would have to be checked in the parser first, so the rows I read back all have a blank there.

@@ -13,6 +13,23 @@
 namespace {
 
 using Kind = SqlValue::Kind;
+
+// What a parser found in `sql` is these columns with these values, each standing where it says.
+void ExpectReadsAs(const std::optional<std::vector<UpdateAssignment>>& found, const std::string& sql,
+                   const std::vector<std::string>& columns, const std::vector<SqlValue>& values) {
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), columns.size());
+    ASSERT_EQ(values.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const UpdateAssignment& a = (*found)[i];
+        EXPECT_EQ(a.column, columns[i]);
+        EXPECT_EQ(a.value.kind, values[i].kind) << columns[i];
+        EXPECT_EQ(a.value.raw, values[i].raw) << columns[i];
+        if (values[i].kind == Kind::Text) EXPECT_EQ(a.value.text, values[i].text) << columns[i];
+        EXPECT_EQ(sql.substr(a.at, a.value.raw.size()), values[i].raw) << columns[i];
+    }
+}
 
 TEST(SqlStatement, LiteralsAreReadByKindAndRowsRenderTheTextTheyWereWrittenAs) {
     struct Case {
@@ -61,6 +78,13 @@
     ASSERT_EQ(a.head, b.head);
     EXPECT_EQ(InsertRowsText(a.head, {a.values, b.values}, 0, 2), "INSERT INTO t (a,b) VALUES (1,'x'),(2,'it''s')");
     EXPECT_EQ(InsertRowsText(a.head, {a.values, b.values}, 1, 1), "INSERT INTO t (a,b) VALUES (2,'it''s')");
+    // A row alone is its own INSERT and reads back; two together are not a one-row INSERT.
+    EXPECT_EQ(InsertRowsText(a.head, {a.values, b.values}, 0, 1), a.Sql());
+    EXPECT_EQ(InsertRowsText(a.head, {a.values, b.values}, 1, 1), b.Sql());
+    ExpectReadsAs(ParseInsertValues(b.Sql()), b.Sql(), b.columns, b.values);
+    const std::string both = InsertRowsText(a.head, {a.values, b.values}, 0, 2);
+    EXPECT_FALSE(ParseInsertValues(both)) << both;
+    EXPECT_EQ(TableOfStatement(both), "t");
 }
 
 TEST(SqlStatement, TableAndVerbOfAStatement) {
@@ -69,6 +93,19 @@
     EXPECT_EQ(TableOfStatement("INSERT INTO t_Livelli (a) VALUES (1)"), "t_Livelli");
     EXPECT_EQ(TableOfStatement("SELECT * FROM t_Scuole"), "");
     EXPECT_EQ(VerbOfStatement("  DELETE From t"), "delete");
+    EXPECT_EQ(VerbOfStatement("UPDATE t SET a = 1"), "update");
+    EXPECT_EQ(VerbOfStatement("SELECT * FROM t"), "select");
+    // The statements the program composes itself.
+    const CloudRow row = MakeRow("INSERT INTO t_Livelli ", {"a"}, {"1"});
+    EXPECT_EQ(TableOfStatement(row.Sql()), row.table);
+    EXPECT_EQ(VerbOfStatement(row.Sql()), "insert");
+    const RowScope scope = {"t_righeCorso", "Titolo = 'UPDATE t SET a = 1'"};
+    const std::string clear = scope.DeleteSql();
+    EXPECT_EQ(clear, "DELETE From t_righeCorso WHERE Titolo = 'UPDATE t SET a = 1'");
+    EXPECT_EQ(TableOfStatement(clear), scope.table);
+    EXPECT_EQ(VerbOfStatement(clear), "delete");
+    EXPECT_FALSE(ParseUpdateAssignments(clear));
+    EXPECT_FALSE(ParseInsertValues(clear));
 }
 
 TEST(SqlStatement, TextsAreCutByCharactersNeverInsideOneOrInsideAnEntity) {
@@ -93,6 +130,34 @@
         EXPECT_LE(CharacterCount(CutToWidth(c.text, c.width)), c.width);
     }
     EXPECT_EQ(TextValue("dell'Orso").raw, "'dell''Orso'");
+}
+
+TEST(SqlStatement, ATextWrittenAsALiteralReadsBackAsTheSameText) {
+    struct Case {
+        std::string text;
+        const char* raw;
+    };
+    const std::vector<Case> cases = {
+        {" 6 ", "' 6 '"},            // blanks between the quotes are the text's own
+        {"'", "''''"},
+        {"dell'", "'dell'''"},       // the last apostrophe stands beside the closing quote
+        {"'Orso'", "'''Orso'''"},
+        {"a','b", "'a'',''b'"},      // one text, not two values
+        {"7", "'7'"},                // a quoted number is a text
+        {"NULL", "'NULL'"},          // and so is a quoted NULL
+        {"àèì, 😀", "'àèì, 😀'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const SqlValue written = TextValue(c.text);
+        EXPECT_EQ(written.kind, Kind::Text);
+        EXPECT_EQ(written.raw, c.raw);
+        EXPECT_EQ(written.text, c.text);
+        const SqlValue read = LiteralValue(c.raw);
+        EXPECT_EQ(read.kind, Kind::Text);
+        EXPECT_EQ(read.raw, c.raw);
+        EXPECT_EQ(read.text, c.text);
+    }
 }
 
 // SQL Server counts NVARCHAR widths in UTF-16 units: a character beyond the Basic
@@ -137,6 +202,19 @@
     EXPECT_EQ((*assignments)[0].value.kind, Kind::Text);
     EXPECT_EQ((*assignments)[0].value.text, "dell'Orso, 1");
     EXPECT_EQ((*assignments)[2].value.kind, Kind::Integer);
+    // A text cut and put back in its place leaves the other assignments as they were, also
+    // when the cut falls beside the apostrophe.
+    const std::vector<std::pair<size_t, std::string>> cuts = {{4u, "'dell'"}, {5u, "'dell'''"}, {6u, "'dell''O'"}};
+    for (const auto& [width, raw] : cuts) {
+        const UpdateAssignment& title = (*assignments)[0];
+        const SqlValue cut = TextValue(CutToWidth(title.value.text, width));
+        std::string shorter = sql;
+        shorter.replace(title.at, title.value.raw.size(), cut.raw);
+        EXPECT_EQ(shorter, "UPDATE t_corsi SET TitoloWebLang1 =" + raw +
+                               ",GiorniCorso=' 6', Ordine = 2,Link2='' WHERE IdScuola = 1");
+        ExpectReadsAs(ParseUpdateAssignments(shorter), shorter, {"TitoloWebLang1", "GiorniCorso", "Ordine", "Link2"},
+                      {cut, (*assignments)[1].value, (*assignments)[2].value, (*assignments)[3].value});
+    }
     for (const char* other : {"DELETE FROM t_corsi WHERE Id = 1", "UPDATE t_corsi SET Titolo = 'open",
                               "INSERT INTO t (a) VALUES (1)"})
         EXPECT_FALSE(ParseUpdateAssignments(other)) << other;
@@ -156,6 +234,21 @@
     }
     EXPECT_EQ((*values)[1].value.text, "dell'Orso, (1)");
     EXPECT_EQ((*values)[2].value.kind, Kind::Null);
+    // A text cut and put back in its place.
+    const UpdateAssignment& title = (*values)[1];
+    const SqlValue cut = TextValue(CutToWidth(title.value.text, 5));
+    std::string shorter = sql;
+    shorter.replace(title.at, title.value.raw.size(), cut.raw);
+    EXPECT_EQ(shorter, "INSERT INTO t_corsi  (IdScuola, Titolo,Ordine) VALUES ( 7,'dell''', NULL)");
+    ExpectReadsAs(ParseInsertValues(shorter), shorter, {"IdScuola", "Titolo", "Ordine"},
+                  {(*values)[0].value, cut, (*values)[2].value});
+    // Rows as the program renders them.
+    const std::vector<CloudRow> rows = {
+        MakeRow("INSERT INTO t_corsi  ", {"IdScuola", "CodiceScuola", "Ordine"}, {" 7", "'DEMO'", " 1"}),
+        MakeRow("INSERT INTO T ", {"a", "b", "c"}, {"'dell''Orso, sì'", "'a)b(c'", "NULL"}),
+        MakeRow("INSERT INTO t ", {"a", "b", "c"}, {"40.95", "-2.5E+3", "'1),(2'"}),
+    };
+    for (const CloudRow& row : rows) ExpectReadsAs(ParseInsertValues(row.Sql()), row.Sql(), row.columns, row.values);
     for (const char* other : {"INSERT INTO t (a,b) VALUES (1,2),(3,4)", "INSERT INTO t (a,b) VALUES (1)",
                               "INSERT INTO t (a) SELECT 1", "INSERT INTO t (a) VALUES ('open)",
                               "UPDATE t SET a = 1"})
